The wish-list page tests leave several documented promises unchecked. No case has a page that links back to the previous page as well as on to the next, or one with two Next links. The largest page number that fits, marks that must stay unencoded in a user name, identifiers with leading zeros, and four-byte characters in names and page bytes are also missing. Please cover these, and add a test that takes a short list from its first page to its last. The importer depends on this reading, so a regression should show up here.

The four wish-list functions take untrusted HTML, and their header states precise rules for them. The tests check many of those rules with one input at a time, but some of the stated behaviour could change without any check failing. I want to close that gap in the tests alone, because nothing suggests that the functions themselves are wrong.

The most important gap is in the Next link cases. The header promises the number of the first Next link to the given user's list. Yet the rows here that use "Previous", "NEXT" or "someoneelse" each build their page from a single link. With one link per page, "first" is never tested, and neither is the ability to pass over a link that does not qualify. A middle page of a list would naturally link back and on, so that is the shape most worth having.

Take a page for `appfan` with a Previous link to 1 followed by a Next link to 3. The present table has a lone Previous link to 4, which expects no result, and that says nothing about the combined page. A matcher that started at the first link and ran on to any later "Next" could wrongly answer 1, while still passing the lone Previous row if that page contains no "Next". The new row expects 3. Two further rows expect 5 when Next links to 5 and 6 follow each other, and 2 when another user's Next link to 8 comes before this user's link to 2.

The numeric limit needs sharper cases too. The present oversized value, 99999999999999999999999, is far beyond `qint64`, so it would still be refused if the limit were much too low or slightly too high. I put 9223372036854775807 and 9223372036854775808 next to each other: the first must come back as `std::numeric_limits<qint64>::max()` and the second must give `std::nullopt`. That needs `<limits>`, which I include directly. I also add `appfan2`, since a name that merely begins with the wanted one belongs to someone else.

For user names, the header says that letters, digits and the four marks "-._~" stay as they are. The name `Az09-._~` must therefore come back unchanged. The name `%2F` must become `%252F`, because it is a name that contains a percent sign and not a segment that is already encoded. "Zoë" covers a two-byte character, and I add the die emoji, whose UTF-8 bytes give `%F0%9F%8E%B2`. In a `QString` it is a surrogate pair, so encoding each UTF-16 unit separately would fail this row.

Identifiers are returned as strings, and the distinction matters when they begin with zeros. The expected list already on the page contains only values from "123456789" upwards, none with a leading zero, so converting to a number and back would go unnoticed there. With "001234567" and "0000000001" such a conversion would yield "1234567" and "1", and the new expectation would fail. I also pin that an empty attribute value and an empty page each give an empty list, which follows from the rule of nine or ten digits.

The decoding checks already refuse a stray Latin-1 byte, a lone lead byte and an encoded surrogate. I add an overlong two-byte form and a sequence past the last code point, because both are well-shaped bytes that UTF-8 still forbids. The positive counterpart is the complete four-byte die, so that refusing every long sequence would not pass. I leave out a byte order mark, since the header does not say whether it is kept or dropped, and a test should not settle that by accident.

Finally, I want one test that combines the functions, probably much as the importer does. It encodes "app fan", builds three pages as bytes with that segment in the links, then decodes each page and reads both results from the decoded text. The first page leads to 2, the middle one leads to 3 although it also links back to 1, and the last has only a Previous link and so gives no number. More rows in the separate tables could not show that the encoded segment and the decoded text fit together.

I considered sharing the existing `link` helper between the two tests, but it returns a `QString` and puts a "Next" link on every page, whereas the new test needs bytes and its own link text. A small local lambda is simpler and leaves the existing cases alone. The new page test prints the page data on a mismatch, and the new table rows use the messages their loops already give. Every expectation rests on the documented rules, so the functions should need no change.

@@ -9,6 +9,8 @@
 #include "sharing/WishlistPage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tanvill;
 using namespace tanvill::test;
@@ -23,6 +25,10 @@
         { "a/../b", "a%2F..%2Fb" },     { "...", "..." },
         { "", std::nullopt },           { ".", std::nullopt },
         { "..", std::nullopt },
+        // The unreserved marks stay, and a name that looks encoded already is encoded again.
+        { "Az09-._~", "Az09-._~" },
+        { "%2F", "%252F" },
+        { QString::fromUtf8("🎲"), "%F0%9F%8E%B2" },
     };
     for (const auto &[name, segment] : cases)
         EXPECT_EQ(wishlistUserPathSegment(name), segment) << name.toStdString();
@@ -40,6 +46,14 @@
         "<li data-appleid=\"123456789\"></li>\r\n<b>🎲</b><li data-appleid=\"555555555\"></li>");
     EXPECT_EQ(wishlistIdentifiers(page),
               QStringList({ "123456789", "1234567890", "123456789", "555555555" }));
+
+    // Leading zeros are kept; an empty value or an empty page gives no identifier.
+    EXPECT_EQ(wishlistIdentifiers("<li data-appleid=\"001234567\"></li>"
+                                  "<li data-appleid=\"0000000001\"></li>"
+                                  "<li data-appleid=\"987654321\"></li>"),
+              QStringList({ "001234567", "0000000001", "987654321" }));
+    EXPECT_TRUE(wishlistIdentifiers("<li data-appleid=\"\"></li>").isEmpty());
+    EXPECT_TRUE(wishlistIdentifiers(QString()).isEmpty());
 }
 
 TEST(WishlistPageTest, TheNextLinkIsMatchedLiterallyForThisUserOnly)
@@ -66,9 +80,50 @@
         { link("appfan", "99999999999999999999999"), "appfan", std::nullopt },
         { link("appfan", "4").replace("Next", "NEXT"), "appfan", 4 },
         { link("appfan", "4").replace("Next", "Previous"), "appfan", std::nullopt },
+        // Of several links, the first Next link to this user's list counts.
+        { link("appfan", "1").replace("Next", "Previous") + link("appfan", "3"), "appfan", 3 },
+        { link("appfan", "5") + link("appfan", "6"), "appfan", 5 },
+        { link("someoneelse", "8") + link("appfan", "2"), "appfan", 2 },
+        // A name that only begins like this user's is another user.
+        { link("appfan2", "3"), "appfan", std::nullopt },
+        // The largest qint64 still fits; the number after it does not.
+        { link("appfan", "9223372036854775807"), "appfan", std::numeric_limits<qint64>::max() },
+        { link("appfan", "9223372036854775808"), "appfan", std::nullopt },
     };
     for (const Case &c : cases)
         EXPECT_EQ(wishlistNextPageNumber(c.page, c.user), c.next) << c.page.toStdString();
+}
+
+TEST(WishlistPageTest, EachPageOfAListGivesItsIdentifiersAndTheNextNumber)
+{
+    const std::optional<QByteArray> user = wishlistUserPathSegment("app fan");
+    ASSERT_TRUE(user);
+    const auto link = [&user](const QByteArray &number, const QByteArray &text) {
+        return QByteArray("<a href=\"/user/" + *user + "/wishlist/" + number
+                          + "\" class=\"btn outlined\" >" + text + "</a>");
+    };
+    struct Page
+    {
+        QByteArray data;
+        QStringList identifiers;
+        std::optional<qint64> next;
+    };
+    // The first page, a middle one that also links back, and the last one without a Next link.
+    const std::vector<Page> pages {
+        { "<li data-appleid=\"111111111\"></li>" + link("2", "Next"), { "111111111" }, 2 },
+        { "<li data-appleid=\"2222222222\"></li>" + link("1", "Previous") + link("3", "Next"),
+          { "2222222222" },
+          3 },
+        { "<li data-appleid=\"333333333\"></li>" + link("2", "Previous"),
+          { "333333333" },
+          std::nullopt },
+    };
+    for (const Page &page : pages) {
+        const std::optional<QString> text = decodeWishlistPage(page.data);
+        ASSERT_TRUE(text) << page.data.constData();
+        EXPECT_EQ(wishlistIdentifiers(*text), page.identifiers) << page.data.constData();
+        EXPECT_EQ(wishlistNextPageNumber(*text, *user), page.next) << page.data.constData();
+    }
 }
 
 TEST(WishlistPageTest, OnlyValidUtf8Decodes)
@@ -79,4 +134,7 @@
     EXPECT_FALSE(decodeWishlistPage("caf\xe9 au lait"));
     EXPECT_FALSE(decodeWishlistPage("\xc3"));
     EXPECT_FALSE(decodeWishlistPage("\xed\xa0\x80")); // an encoded surrogate
+    EXPECT_FALSE(decodeWishlistPage("\xc0\xaf")); // an overlong form
+    EXPECT_FALSE(decodeWishlistPage("\xf4\x90\x80\x80")); // past the last code point
+    EXPECT_EQ(decodeWishlistPage("\xf0\x9f\x8e\xb2"), QString::fromUtf8("🎲"));
 }
